The app core tests bury what they check under repeated plumbing. The in-memory asset table holds one file's data in three vectors that must stay in step by index. The embedded table test walks the same files twice by index. Text searches spell out a comparison with npos, so a failure reports two meaningless numbers instead of the text that was sought. Simplify this so each file is handled as one unit and a failed text search names what it looked for. Every existing check must stay as strict as it is now, and the comments must still be accurate.

The weak spot here is not what the tests check but how much machinery stands between the reader and the check. Three patterns cause most of it: parallel vectors in Table, index loops over table.files, and the comparison of find with std::string::npos. Each is harmless alone, but together they make the file slower to read and its failures harder to understand.

Table::add pushes to streams_, keys_ and sizes_ in turn, and table() reads all three back at the same index. Nothing but the order of those push_back calls keeps them in step, and the comment has to explain the arrangement. These are three fields of one thing, so I want one vector of a small struct with a key, a stream and a served size. The relation then lives in the type instead of in a comment.

Take add("/index.html", "<html>page</html>") on an empty Table. Today the compressed stream goes to streams_[0], the key to keys_[0], and 17 to sizes_[0], and table() later joins them by index 0. With one Entry per file, the same call appends a single element that holds the key, the stream and 17. The EmbeddedFile built from it has the same four values in the same order, so the provider receives an equivalent table.

The struct can be declared in the private section below the functions that use it, because member function bodies see the complete class. While I am there, add can take the served text by const reference, since it only reads it: once to compress and once for its size. A string literal still converts to a temporary std::string that lives for the whole call, so existing calls to add compile as they are.

One hazard stays and deserves its comment. The EmbeddedTable returned by table() borrows files_, the compressed streams and hashes_. A later add may reallocate the vector, and moving a short string moves its characters too, so the pointers could dangle. That is equally true of streams_ today. I keep the warning that no add should follow, and only correct the names it mentions.

I considered building the EmbeddedFile directly in add and dropping the rebuild. That would store pointers into strings that may still move as the vector grows, which is exactly what rebuilding files_ avoids. Keeping the rebuild and changing only the storage is the safer simplification.

The embedded table test has the second pattern. Its first loop indexes table.files[i] for the key, the served size and two messages, and converts the key to std::string to compare it with "/index.html". A second loop then visits the same entries only to count keys that end in ".js". One loop over std::span(table.files, table.file_count) can do both jobs, with the key held once as a std::string_view. The file already uses ends_with and starts_with on strings, so it is built as C++20, and std::span needs only its header.

Merging the loops does not weaken anything. If a body is missing, ASSERT_TRUE leaves the test at that point, as it does today, so a partial script count is never compared. If the loop finishes, it has seen every entry, and scripts has the value that the separate loop would produce. For a table with "/index.html", one ".js" key and one ".css" key, has_index is true and scripts is 1 under both arrangements.

The same test calls assets.serve("/") once for each script hash, only to read the policy. I know that serve decompresses the stored stream anew on every request, so repeating it inside the loop is wasted work. More importantly, it obscures that every hash is looked up in one and the same policy. Taking the csp once before the loop says that directly. The check on 53 characters per hash remains next to it.

The third pattern is the search. EXPECT_NE(out.find(x), std::string::npos) has to be read backwards, and when it fails, both printed values are the same huge number. For the hash of a script, the message shows the expression sha256_source(...) but not the hash itself. A helper that returns ::testing::AssertionResult solves both problems: it reads naturally under EXPECT_TRUE and EXPECT_FALSE, and it can carry the searched text into the message.

As an example, suppose the generated source lacks "/index.html" in quotes. Today find returns npos and the failure compares npos with npos. With the helper, the result is false and the message includes missing: followed by the quoted key. In the opposite case, where the stylesheet hash should be absent but is present, today's EXPECT_EQ prints a position; the helper prints found: and the hash. The existing notes "only scripts are hashed" and "not the placeholder" stay attached to their checks.

A plain bool helper would be shorter, but it would lose the searched text, which is half of the benefit. A matcher from the companion mocking library would also work, but the file includes only gtest, and I would have to confirm that the target links the other library. std::string::contains belongs to a later standard than the features used here require. The helper takes string views and uses find internally, so matching stays exact and case-sensitive, and embedded NUL bytes in the generated text are no obstacle.

There is also a small cast that recurs: std::string data viewed as unsigned bytes for the encoder, for EmbeddedFile and for SHA256. One function with the const reinterpret_cast gives those three places a common name. The encoder's output buffer needs a mutable pointer, so I leave that cast in brotli as it is rather than add an overload for a single use.

Since this is test code, the tests are their own safety net, and what matters is that no expectation is lost or inverted. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each of the two EXPECT_EQ against npos becomes EXPECT_FALSE. The incomplete page must still give ", true};" without "app-Fx1", and the missing page must still give ", true};" with "/index.html". The comment at the top of the file describes keys, streams and sizes as kept side by side, so it has to change along with Table.

@@ -1,8 +1,8 @@
 /*
  * Tests the app core: the asset provider that serves a brotli-compressed embedded table, the embed
  * tool that generates that table from a built page, the command permission list, and the framework
- * calls it serves. The asset tests build small tables in memory through Table, with keys,
- * compressed streams and sizes kept side by side. The embed tool tests run the tool as a child
+ * calls it serves. The asset tests build small tables in memory through Table, which keeps the key,
+ * compressed stream and size of each file together. The embed tool tests run the tool as a child
  * process on a fixture page copied into a temporary folder for each test, then search the
  * generated source text. The permission tests check exact command names against the list and
  * against the served framework calls.
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/acl.h"
@@ -29,6 +31,21 @@
 
 namespace pelko::app {
 namespace {
+
+// The characters of s as the unsigned bytes that the C libraries and EmbeddedFile take. The
+// pointer is valid only as long as s is alive and unchanged.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether part occurs anywhere in text. For use under EXPECT_TRUE and EXPECT_FALSE: the failure
+// message names the part that was searched for.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found: " << part;
+  }
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
 
 // Compresses at quality 5 with window 22 into a buffer sized by the encoder's upper bound plus
 // slack. BrotliEncoderCompress writes the real length back into n, and the resize trims the buffer
@@ -36,8 +53,7 @@
 std::string brotli(const std::string& s) {
   size_t n = BrotliEncoderMaxCompressedSize(s.size()) + 64;
   std::string out(n, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(),
-                                    reinterpret_cast<const uint8_t*>(s.data()), &n,
+  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(), bytes_of(s), &n,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
@@ -46,21 +62,18 @@
 // A small table like the embedded one, built in the test.
 class Table {
  public:
-  // Keeps the compressed stream, the key and the uncompressed size at the same index of three
-  // parallel vectors. The size is what the provider must get back after decompressing.
-  void add(const char* key, std::string served) {
-    streams_.push_back(brotli(served));
-    keys_.push_back(key);
-    sizes_.push_back(served.size());
-  }
-  // Rebuilds files_ on each call so every EmbeddedFile points into streams_ as it is now. The
-  // returned table borrows these vectors and hashes_, so the Table must outlive it and no add
+  // Keeps the key, the compressed stream and the uncompressed size as one entry. The size is what
+  // the provider must get back after decompressing.
+  void add(const char* key, const std::string& served) {
+    entries_.push_back(Entry{key, brotli(served), served.size()});
+  }
+  // Rebuilds files_ on each call so every EmbeddedFile points into entries_ as it is now. The
+  // returned table borrows both vectors and hashes_, so the Table must outlive it and no add
   // should come after it.
   EmbeddedTable table() {
     files_.clear();
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      files_.push_back(EmbeddedFile{keys_[i], reinterpret_cast<const unsigned char*>(streams_[i].data()),
-                                    streams_[i].size(), sizes_[i]});
+    for (const Entry& e : entries_) {
+      files_.push_back(EmbeddedFile{e.key, bytes_of(e.stream), e.stream.size(), e.served_size});
     }
     // Two script hashes, no icons, and false for the last flag, as the embed tool writes for a
     // complete page rather than the placeholder.
@@ -68,9 +81,12 @@
   }
 
  private:
-  std::vector<const char*> keys_;
-  std::vector<std::string> streams_;
-  std::vector<size_t> sizes_;
+  struct Entry {
+    const char* key;
+    std::string stream;
+    size_t served_size;
+  };
+  std::vector<Entry> entries_;
   std::vector<EmbeddedFile> files_;
   const char* hashes_[2] = {"'sha256-AAA='", "'sha256-BBB='"};
 };
@@ -148,23 +164,25 @@
   AssetProvider assets(table);
   ASSERT_GT(table.file_count, 0u);
   bool has_index = false;
-  for (size_t i = 0; i < table.file_count; ++i) {
-    auto body = assets.get(table.files[i].key);
-    ASSERT_TRUE(body.has_value()) << table.files[i].key;
-    EXPECT_EQ(body->size(), table.files[i].served_size) << table.files[i].key;
-    has_index |= std::string(table.files[i].key) == "/index.html";
+  size_t scripts = 0;
+  for (const EmbeddedFile& file : std::span(table.files, table.file_count)) {
+    const std::string_view key = file.key;
+    auto body = assets.get(key);
+    ASSERT_TRUE(body.has_value()) << key;
+    EXPECT_EQ(body->size(), file.served_size) << key;
+    has_index |= key == "/index.html";
+    scripts += key.ends_with(".js");
   }
   EXPECT_TRUE(has_index);
   EXPECT_GE(table.icon_count, 1u);
   // Every script of the page has its hash in the policy of the page document.
-  size_t scripts = 0;
-  for (size_t i = 0; i < table.file_count; ++i) scripts += std::string(table.files[i].key).ends_with(".js");
   EXPECT_EQ(table.hash_count, scripts);
+  const std::string csp = assets.serve("/").csp;
   for (const auto& h : assets.script_hashes()) {
     // 53 is 8 characters of "'sha256-", plus 44 base64 characters of a 32-byte digest, plus the
     // closing quote.
     EXPECT_EQ(h.size(), 53u) << h;
-    EXPECT_NE(assets.serve("/").csp.find(h), std::string::npos);
+    EXPECT_TRUE(contains(csp, h));
   }
 }
 
@@ -177,7 +195,7 @@
 // digest, quoted. The 44 characters and the terminating NUL fit in 64 bytes.
 std::string sha256_source(const std::string& data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
+  SHA256(bytes_of(data), data.size(), d);
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, d, SHA256_DIGEST_LENGTH);
   return std::string("'sha256-") + reinterpret_cast<char*>(b64) + "'";
@@ -208,14 +226,14 @@
 
 TEST_F(EmbedTool, CompletePageIsEmbeddedWithScriptHashes) {
   std::string out = run();
-  EXPECT_NE(out.find("\"/index.html\""), std::string::npos);
-  EXPECT_NE(out.find("\"/assets/app-Fx1.js\""), std::string::npos);
-  EXPECT_NE(out.find("\"/assets/style-Fx1.css\""), std::string::npos);
-  EXPECT_NE(out.find(sha256_source(read(dir_ / "dist/assets/app-Fx1.js"))), std::string::npos);
-  EXPECT_EQ(out.find(sha256_source(read(dir_ / "dist/assets/style-Fx1.css"))), std::string::npos)
+  EXPECT_TRUE(contains(out, "\"/index.html\""));
+  EXPECT_TRUE(contains(out, "\"/assets/app-Fx1.js\""));
+  EXPECT_TRUE(contains(out, "\"/assets/style-Fx1.css\""));
+  EXPECT_TRUE(contains(out, sha256_source(read(dir_ / "dist/assets/app-Fx1.js"))));
+  EXPECT_FALSE(contains(out, sha256_source(read(dir_ / "dist/assets/style-Fx1.css"))))
       << "only scripts are hashed";
   // The generated table ends in ", false};" for a real page and ", true};" for the placeholder.
-  EXPECT_NE(out.find(", false};"), std::string::npos) << "not the placeholder";
+  EXPECT_TRUE(contains(out, ", false};")) << "not the placeholder";
 }
 
 TEST_F(EmbedTool, IncompleteOrMissingPageGivesThePlaceholder) {
@@ -223,14 +241,14 @@
   // placeholder with no trace of that file.
   fs::remove(dir_ / "dist/assets/app-Fx1.js");
   std::string out = run();
-  EXPECT_NE(out.find(", true};"), std::string::npos);
-  EXPECT_EQ(out.find("app-Fx1"), std::string::npos);
+  EXPECT_TRUE(contains(out, ", true};"));
+  EXPECT_FALSE(contains(out, "app-Fx1"));
 
   // With no page folder at all, the placeholder still provides /index.html.
   fs::remove_all(dir_ / "dist");
   out = run();
-  EXPECT_NE(out.find(", true};"), std::string::npos);
-  EXPECT_NE(out.find("\"/index.html\""), std::string::npos);
+  EXPECT_TRUE(contains(out, ", true};"));
+  EXPECT_TRUE(contains(out, "\"/index.html\""));
 }
 
 TEST(Acl, PermissionList) {
